Simplify how the clock tool describes its sound streams. The recording and the calibration click use the same sample format, yet each spells it out separately. Each also fills in by hand the buffer sizes it leaves to the server, in a different order and style, so the sizes that matter are hard to pick out. The click's length in bytes is worked out twice as well, although the buffer size and the write must agree. State each of these facts once. The format, the buffer sizes requested, the printed output and the exit codes must stay as they are.

Two streams are set up here, one in `OnContext` that records the monitor and one in `Calibrate` that plays the clicks. Both build a local `pa_sample_spec` from `PA_SAMPLE_S16LE`, `kRate` and `kChannels`, and both fill a `pa_buffer_attr` field by field. Rate and channel count are already shared constants, but the format that combines them is not. If someone changed the sample type in one function, the other would keep the old one and still compile.

The buffer attributes are harder to read than they need to be. In libpulse, a size of `static_cast<uint32_t>(-1)` leaves that choice to the server. The recorder assigns it to `maxlength`, then computes `fragsize`, then assigns it to three more fields in one chained statement. The calibration assigns it to `maxlength`, `minreq` and `fragsize`, with the two meaningful sizes in between. A reader has to go through all five fields to learn that recording cares only about `fragsize`, and that playback cares only about `tlength` and `prebuf`.

I make the format a `constexpr pa_sample_spec` named `kSampleFormat`, next to the constants it is built from. The libpulse calls that need it here take a pointer to a const spec, so passing the address of a constant with static lifetime is fine. The brace initialisation stays legal as well: `kRate` and `kChannels` are constant expressions whose values fit the struct's unsigned fields, so no narrowing error arises.

For the attributes I add a small function, `ServerChosenBuffer`, which returns a `pa_buffer_attr` with all five fields set to the server's choice. Each stream then overrides just the sizes it needs. I considered one function that takes the sizes as parameters, but the two streams override different fields, so every call would have to pass placeholders for the others. Zero-initialising the struct is no alternative, because zero is a real size and not the value that leaves the choice to the server. Named assignments after a common starting point keep each override next to its reason, and the existing comment on `prebuf` stays where it is.

The third repetition is the click's length. `Calibrate` computes `click.size() * sizeof(int16_t)` once for `attr.tlength` and again for `pa_simple_write`. The two are meant to be equal: `prebuf` is set to `tlength`, so playback starts once one whole click has been written. If the write became shorter than that, the stream would go on waiting for more data. Holding the value in `click_bytes` makes this dependency explicit. It is a `size_t`, which suits the write directly, and the cast to `uint32_t` remains on the `tlength` assignment.

The values sent to the server do not move. With a fragment of 3 ms, `pa_usec_to_bytes` receives 3000 microseconds and yields 132 whole frames of 4 bytes, so `fragsize` is 528 both before and after, while the other four fields hold the all-ones value. For the click, `kRate / 50 * kChannels` gives 1764 samples, or 3528 bytes. `tlength`, `prebuf` and the length passed to `pa_simple_write` are all 3528 under the present code and under the new code, and `maxlength`, `minreq` and `fragsize` remain the server's choice.

Order matters in one respect. `click_bytes` has to be computed after the vector has its size, and before both the attributes and the loop that writes the clicks. The vector is not resized after its construction in this setup, so one value serves every write. The recorder keeps its `PA_STREAM_ADJUST_LATENCY` flag and its callbacks, which have nothing to do with how the attributes are filled.

An automated test would need a sound server, so the useful check is probably a calibration against a null sink before and after, comparing the fragment length the server grants and the measured delays. What it should pin down is that clicks are still heard and that the requested sizes are the ones above. A compile with warnings enabled covers the rest, since a leftover use of the old local `sample_format` would fail to build.

@@ -51,6 +51,21 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// The one sample format here: the monitor is recorded in it, and the calibration click played.
+constexpr pa_sample_spec kSampleFormat{PA_SAMPLE_S16LE, kRate, kChannels};
+
+// Buffer attributes with every size left to the server; a stream then sets only the sizes that
+// matter to it.
+pa_buffer_attr ServerChosenBuffer() {
+  constexpr uint32_t kServerChooses = static_cast<uint32_t>(-1);
+  pa_buffer_attr attr;
+  attr.maxlength = kServerChooses;
+  attr.tlength = kServerChooses;
+  attr.prebuf = kServerChooses;
+  attr.minreq = kServerChooses;
+  attr.fragsize = kServerChooses;
+  return attr;
+}
 
 double NowMs() {
   timespec t{};
@@ -152,15 +167,12 @@
   Recorder& r = *static_cast<Recorder*>(data);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
-      pa_sample_spec sample_format{PA_SAMPLE_S16LE, kRate, kChannels};
-      r.stream = pa_stream_new(context, "monitor_clock", &sample_format, nullptr);
+      r.stream = pa_stream_new(context, "monitor_clock", &kSampleFormat, nullptr);
       pa_stream_set_read_callback(r.stream, OnRead, r.listener);
       pa_stream_set_overflow_callback(r.stream, OnOverflow, nullptr);
-      pa_buffer_attr attr;
-      attr.maxlength = static_cast<uint32_t>(-1);
+      pa_buffer_attr attr = ServerChosenBuffer();
       attr.fragsize = static_cast<uint32_t>(
-          pa_usec_to_bytes(static_cast<pa_usec_t>(r.fragment_ms * 1000), &sample_format));
-      attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+          pa_usec_to_bytes(static_cast<pa_usec_t>(r.fragment_ms * 1000), &kSampleFormat));
       if (pa_stream_connect_record(r.stream, r.source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) <
           0) {
         std::fprintf(stderr, "monitor_clock: cannot record %s: %s\n", r.source.c_str(),
@@ -204,19 +216,16 @@
 // Clicks of 20 ms at half scale, the first sample already loud, through a stream whose buffer runs
 // empty between clicks: each click waits for nothing queued before it.
 int Calibrate(const std::string& sink, int clicks, Listener& listener) {
-  pa_sample_spec sample_format{PA_SAMPLE_S16LE, kRate, kChannels};
   std::vector<int16_t> click(kRate / 50 * kChannels);
   for (size_t i = 0; i < click.size() / kChannels; ++i)
     for (int c = 0; c < kChannels; ++c) click[i * kChannels + c] = (i / 50) % 2 ? -16000 : 16000;
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(click.size() * sizeof(int16_t));
+  const size_t click_bytes = click.size() * sizeof(int16_t);
+  pa_buffer_attr attr = ServerChosenBuffer();
+  attr.tlength = static_cast<uint32_t>(click_bytes);
   attr.prebuf = attr.tlength;  // starts as soon as the click is there, and stops again after it
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
   int error = 0;
   pa_simple* out = pa_simple_new(nullptr, "monitor_clock calibration", PA_STREAM_PLAYBACK,
-                                 sink.c_str(), "click", &sample_format, nullptr, &attr, &error);
+                                 sink.c_str(), "click", &kSampleFormat, nullptr, &attr, &error);
   if (!out) {
     std::fprintf(stderr, "monitor_clock: cannot play into %s: %s\n", sink.c_str(),
                  pa_strerror(error));
@@ -232,7 +241,7 @@
       listener.onsets.clear();
     }
     double written = NowMs();
-    if (pa_simple_write(out, click.data(), click.size() * sizeof(int16_t), &error) < 0) {
+    if (pa_simple_write(out, click.data(), click_bytes, &error) < 0) {
       std::fprintf(stderr, "monitor_clock: write failed: %s\n", pa_strerror(error));
       break;
     }
